In the decoder, the width of the lower-band code is stated twice for every bit rate: once as a number and once through the size of the inverse quantiser table. State it only once, so the two need not be kept in step. Decoded samples must stay the same.

The templated decodePairs takes LowerBits as an explicit argument and deduces Codes from the outputs array. The two are not independent: the static_assert demands that Codes equals 1U << LowerBits. The switch on iBitsPerCodeWord therefore says the same thing twice in each branch, 4 next to kOutputs4, 5 next to kOutputs5 and 6 next to kOutputs6. A mismatch cannot get past the compiler, so this is no wrong result waiting to happen. It is a redundant parameter, plus an assertion that exists only to police it.

The table is the argument that has to stay, because the function reads its values, and its size already fixes the width. I therefore deduce Codes alone and compute kLowerBits as std::countr_zero(Codes). Keeping LowerBits and writing the array parameter's size as 1U << LowerBits would also drop the assertion, but each call would still have to name both the number and the table. For a power of two, countr_zero is exactly the base-2 logarithm. For any other size it would silently give a wrong width, and the mask Codes - 1 would be wrong too, so I assert std::has_single_bit(Codes) in place of the old check.

Take the byte 0x5A at 7 bits per code word. Today LowerBits is 5 and Codes is 32, so low is 26, high is 2, and followLower receives 26 >> 1, which is 13. With the deduced width, countr_zero(32) is 5, and the three values are again 26, 2 and 13. At 8 bits per code word the same byte gives low 26, high 1 and 6 for followLower, with the width 6 coming from 64 outputs.

The width remains a compile-time constant, so the shifts in the loop stay constant as well. The calls still resolve cleanly, since the dispatching decodePairs takes four parameters and the template takes five. A test should pin the decoded samples for all 256 byte values at 48000, 56000 and 64000 bit/s, because each rate selects a different table and therefore a different width.

@@ -285,22 +285,24 @@
   return within(sample, -16384, 16383);
 }
 
-// Code words whose lower band has LowerBits bits and the inverse quantiser given.
-template <int LowerBits, std::size_t Codes>
+// Code words whose lower band has the inverse quantiser given: its number of outputs tells how many bits the
+// lower band takes.
+template <std::size_t Codes>
 void decodePairs(sGWBDecode_t& state, const std::array<std::int16_t, Codes>& outputs, const char* in,
                  std::size_t pairs, std::int16_t* subBandSamples) {
-  static_assert(Codes == 1U << LowerBits);
+  static_assert(std::has_single_bit(Codes));
+  constexpr int kLowerBits = std::countr_zero(Codes);
   sGWBSubBand lower = state.sLower;
   sGWBSubBand upper = state.sUpper;
   for (std::size_t n = 0; n < pairs; ++n) {
     const unsigned codeWord = static_cast<unsigned char>(in[n]);
     const unsigned low = codeWord & (Codes - 1);
-    const unsigned high = (codeWord >> LowerBits) & 3;
+    const unsigned high = (codeWord >> kLowerBits) & 3;
     const int rl = limit(lower.iPredicted + multiply(lower.iScale, outputs[low]));
     const int rh = limit(upper.iPredicted + multiply(upper.iScale, kOutputs2[high]));
     subBandSamples[2 * n] = static_cast<std::int16_t>(rl);
     subBandSamples[2 * n + 1] = static_cast<std::int16_t>(rh);
-    followLower(lower, low >> (LowerBits - 4));
+    followLower(lower, low >> (kLowerBits - 4));
     followUpper(upper, high);
   }
   state.sLower = lower;
@@ -310,11 +312,11 @@
 void decodePairs(sGWBDecode_t& state, const char* in, std::size_t pairs, std::int16_t* subBandSamples) {
   switch (state.iBitsPerCodeWord) {
     case 6:
-      return decodePairs<4>(state, kOutputs4, in, pairs, subBandSamples);
+      return decodePairs(state, kOutputs4, in, pairs, subBandSamples);
     case 7:
-      return decodePairs<5>(state, kOutputs5, in, pairs, subBandSamples);
+      return decodePairs(state, kOutputs5, in, pairs, subBandSamples);
     default:
-      return decodePairs<6>(state, kOutputs6, in, pairs, subBandSamples);
+      return decodePairs(state, kOutputs6, in, pairs, subBandSamples);
   }
 }
 
